The strip tests call the legacy undo operations for a single point or line (`Discard` and `Pop` with the modified-only switch, and `PopModifiedElem`) only with null, and they never call `PopModified` for a point. A regression in what these calls restore, or in which neighbours they reach, would go unnoticed.

Cover them with real points and lines: flagged and clear points, with and without the switch, either end of a line, and an arc that must fit its restored end again. Also check the null `Pop` without the switch. Existing checks must stay as strict as they are.

The weak spot is the test for null arguments. It saves a state on the second connector, sets its `m_x` to 9, flags it, and then calls `Discard`, `Pop`, `DiscardModified` and `PopModifiedElem` with null. That proves these calls ignore null, but it proves nothing about what they do with a real point or line. An implementation of `PopModifiedElem` with an empty body would pass that test.

The contract of these members is clear from the `Strip` header. `Discard` and `Pop` with `bModifiedOnly` act on the given element and then on the elements that adjoin it as a connector. `PopModified` for a point restores the point, then restores and initialises its adjoining elements. `PopModifiedElem` does the same for each flagged end of a line and the neighbour sharing that end, and finishes with the line itself. Each of these sentences can be turned into a check.

I start with `Discard` and `Pop`, because the switch has a simple truth table. With the switch set, a clear point must keep its saved state. In the three other combinations the state must go. So the expected outcome is `bModified || !bModifiedOnly`, and looping over the flag, the switch and the operation gives eight cases from one body. A table of named cases would also work, but it would only spell out by hand what that expression already says.

As an example, take `Pop` on a clear point whose `m_x` has been moved from `x` to `x + 4` after a `Push`. With `bModifiedOnly` true, `m_x` must still be `x + 4` and the stack count must be 1. With `bModifiedOnly` false, `m_x` must be back at `x` and the count must be 0. `Discard` differs only in the coordinate, which stays at `x + 4` either way. With null as the only argument, none of these results is ever observed.

The same cases can show how far the call reaches. In the triangle, the second connector joins the first and second lines, while the last line does not touch it. When the point and all three lines are flagged and the switch is set, the point and its two lines must end up clear. The last line must keep its flag in every combination, which catches an implementation that walks the whole strip.

I leave one thing unasserted on purpose. The header says that the modified-only operations clear the flag, but it says nothing about the flag after a plain `Pop` or `Discard`. Pinning that down would turn an accident of the implementation into a requirement. The point's flag after `PopModifiedElem` is left open for the same reason, because the contract there is a plain `Pop` on the end.

For `PopModifiedElem` both ends matter, since the neighbour is a different line at each of them. I run the test once with the first line's P flagged and once with the other end flagged. The opposite end also gets a saved state and a new abscissa, but no flag. It must keep both the moved coordinate and its stack count of 1, so a version that pops both ends regardless of the flag fails.

All three lines are flagged before that call. Afterwards the line itself must be clear, and so must the neighbour at the flagged end, while the third line stays flagged. If P was flagged, the second line keeps its flag. If the other end was flagged, the last line keeps it. I query the lines with `IsModified(false)`, so that only the line's own flag counts and the open question about the end's flag cannot leak into the result.

Straight lines cannot show whether a neighbour is initialised again, because a wrong centre or sweep only exists on an arc. The strip from the failed-edit test suits this: A(0, 0), a line to B(1, 0), then an arc of curvature 1 to C(2, 0). The chord is 1 and the radius is 1, so the arc's length is 2·asin(0.5), about 1.0472.

In the new test B moves to 1.5 and the curvature becomes 0.5, both with saved states and flags, and the arc is initialised for that shape. Now the chord is 0.5 and the radius is 2, so the length is about 0.5013. After `PopModified` for B, or `PopModifiedElem` for the line, B must be at 1.0 and the curvature must be 1.0. The length must agree with the one measured at the start. If the states came back without `Init`, the derived angles would probably still describe the shorter arc, and the length comparison is meant to expose that.

I clear the strip's flags right after building it, because appending an arc may well mark it as modified. Without that step the test could depend on how the strip was constructed. The original length is measured after the clearing and compared with a tolerance of 1e-12, since the angles are computed a second time. The coordinate and the curvature are saved values handed back, so they are compared exactly.

The setup repeats itself enough to deserve helpers. The lookup of the second connector is written out in the null test, in the `PopModified` test and in the failed-edit test, so it gets one function. Saving a state, moving the abscissa and setting the flag becomes another. That one takes the flag's value as an argument, because clearing a flag that is already clear keeps the saved state, and so the helper can also prepare a moved but unflagged point.

The line-and-arc strip is built by a third helper, which the failed-edit test shares. It returns the arc, so each caller can still assert that the arc was appended. Keeping that assertion in the tests matters: `ASSERT_NE` returns from the enclosing function, and inside a helper it would not stop the test itself. The failed-edit test therefore keeps the same strip and the same non-null check.

The null test keeps its calls and its three final checks, and gains `Pop(nullptr, false)`. `Discard` is already called there with both values of the switch, whereas `Pop` is only called with true. The header promises that null does nothing for either value, so the point must still have `m_x` 9, its flag and one saved state. With that, the null test covers both values of the switch for both operations.

@@ -32,6 +32,28 @@
         bEvery = bEvery && b;
     }
     return bAll ? bEvery : bAny;
+}
+
+// The connector where the first element ends and the second one starts.
+Point2D* SecondPoint(MLineStrip& strip)
+{
+    return strip.GetConnectors().GetAt(strip.GetConnectors().FindIndex(1));
+}
+
+// Saves the state of a point with a clear flag, moves it and sets the flag as asked.
+void MoveSaved(Point2D* p, double x, bool bModified)
+{
+    p->Push();
+    p->m_x = x;
+    p->SetModifiedFlag(bModified);
+}
+
+// A(0, 0) line B(1, 0) arc C(2, 0) of curvature 1; the arc.
+MArc* LineAndArc(MLineStrip& strip)
+{
+    strip.AddPoint(0.0, 0.0, MLine::eTypeLine, false);
+    strip.AddPoint(1.0, 0.0, MLine::eTypeLine, false);
+    return strip.AddArc(2.0, 0.0, 1.0);
 }
 
 TEST(Legacy_ModifiedFlag, ClearingAChangeDropsTheStateSavedForIt)
@@ -231,13 +253,12 @@
 {
     OwnedStrip strip;
     Triangle(strip);
-    Point2D* b = strip.GetConnectors().GetAt(strip.GetConnectors().FindIndex(1));
-    b->Push();
-    b->m_x = 9;
-    b->SetModifiedFlag(true);
+    Point2D* b = SecondPoint(strip);
+    MoveSaved(b, 9, true);
     strip.Discard(nullptr, true);
     strip.Discard(nullptr, false);
     strip.Pop(nullptr, true);
+    strip.Pop(nullptr, false);
     strip.DiscardModified(static_cast<Point2D*>(nullptr));
     strip.DiscardModified(static_cast<MLine*>(nullptr));
     strip.PopModifiedElem(nullptr);
@@ -246,6 +267,36 @@
     EXPECT_EQ(b->GetStackCount(), 1);
 }
 
+TEST(Legacy_StripFlags, DiscardAndPopOfAPointSpareAClearOneWhenAsked)
+{
+    for (const int nCase : {0, 1, 2, 3, 4, 5, 6, 7}) {
+        const bool bModified = (nCase & 1) != 0;
+        const bool bModifiedOnly = (nCase & 2) != 0;
+        const bool bPop = (nCase & 4) != 0;
+        SCOPED_TRACE(nCase);
+        OwnedStrip strip;
+        Triangle(strip);
+        Point2D* b = SecondPoint(strip);
+        MLine* ab = strip.GetHead();
+        MLine* bc = strip.GetAt(strip.FindIndex(1));
+        MLine* ca = strip.GetTail();
+        const double x = b->m_x;
+        MoveSaved(b, x + 4, bModified);
+        for (MLine* e : {ab, bc, ca})
+            e->SetModifiedFlag(bModified);
+        if (bPop)
+            strip.Pop(b, bModifiedOnly);
+        else
+            strip.Discard(b, bModifiedOnly);
+        const bool bActs = bModified || !bModifiedOnly;
+        EXPECT_EQ(b->GetStackCount(), bActs ? 0 : 1);
+        EXPECT_EQ(b->m_x, bPop && bActs ? x : x + 4);
+        if (bModifiedOnly)
+            EXPECT_FALSE(b->IsModified() || ab->IsModified() || bc->IsModified());
+        EXPECT_EQ(ca->IsModified(), bModified) << "does not meet the point";
+    }
+}
+
 TEST(Legacy_StripFlags, PopModifiedGivesBackTheFlaggedStatesOnly)
 {
     // PopModified() and PopModified(true) do the same; PopModified(false) keeps the flags.
@@ -254,7 +305,7 @@
         OwnedStrip strip;
         Triangle(strip);
         Point2D* a = strip.GetConnectors().GetHead();
-        Point2D* b = strip.GetConnectors().GetAt(strip.GetConnectors().FindIndex(1));
+        Point2D* b = SecondPoint(strip);
         for (Point2D* p : {a, b}) {
             p->Push();
             p->m_y = -1;
@@ -297,6 +348,61 @@
     EXPECT_FALSE(strip.IsModified());
 }
 
+TEST(Legacy_StripFlags, PopModifiedElemGivesBackAFlaggedEndWithItsNeighbour)
+{
+    for (const bool bAtP : {true, false}) {
+        SCOPED_TRACE(bAtP ? "P" : "Q");
+        OwnedStrip strip;
+        Triangle(strip);
+        MLine* ab = strip.GetHead();
+        MLine* bc = strip.GetAt(strip.FindIndex(1));
+        MLine* ca = strip.GetTail();
+        Point2D* flagged = bAtP ? ab->GetP() : SecondPoint(strip);
+        Point2D* clear = bAtP ? SecondPoint(strip) : ab->GetP();
+        const double xFlagged = flagged->m_x;
+        const double xClear = clear->m_x;
+        MoveSaved(flagged, xFlagged + 4, true);
+        MoveSaved(clear, xClear + 4, false);
+        for (MLine* e : {ab, bc, ca})
+            e->SetModifiedFlag(true);
+        strip.PopModifiedElem(ab);
+        EXPECT_EQ(flagged->m_x, xFlagged);
+        EXPECT_EQ(flagged->GetStackCount(), 0);
+        EXPECT_EQ(clear->m_x, xClear + 4) << "not flagged: left alone";
+        EXPECT_EQ(clear->GetStackCount(), 1);
+        EXPECT_FALSE(ab->IsModified(false));
+        EXPECT_EQ(bc->IsModified(false), bAtP);
+        EXPECT_EQ(ca->IsModified(false), !bAtP);
+    }
+}
+
+TEST(Legacy_StripFlags, PopModifiedOfAPointOrALineFitsTheArcAgain)
+{
+    for (const bool bByLine : {false, true}) {
+        SCOPED_TRACE(bByLine ? "PopModifiedElem" : "PopModified");
+        OwnedStrip strip;
+        MArc* arc = LineAndArc(strip);
+        ASSERT_NE(arc, nullptr);
+        strip.SetModifiedFlag(false);
+        Point2D* b = SecondPoint(strip);
+        const double dLength = arc->GetLength();
+        MoveSaved(b, 1.5, true);
+        arc->Push();
+        arc->SetCurvMin(0.5);
+        arc->SetModifiedFlag(true);
+        ASSERT_TRUE(arc->Init());
+        ASSERT_LT(arc->GetLength(), dLength);
+        if (bByLine)
+            strip.PopModifiedElem(strip.GetHead());
+        else
+            strip.PopModified(b);
+        EXPECT_EQ(b->m_x, 1.0);
+        EXPECT_EQ(arc->GetCurvature(), 1.0);
+        EXPECT_NEAR(arc->GetLength(), dLength, 1e-12);
+        EXPECT_FALSE(arc->IsModified(false));
+    }
+}
+
 // Edits that cannot be carried out leave the moved point's (or line's) flag as it was before the call.
 TEST(Legacy_StripFlags, FailedEditsLeaveTheFlagAsItWas)
 {
@@ -304,10 +410,8 @@
         SCOPED_TRACE(bFlag);
         // A(0, 0) line B(1, 0) arc C(2, 0): the arc cannot span B moved onto C.
         OwnedStrip strip;
-        strip.AddPoint(0.0, 0.0, MLine::eTypeLine, false);
-        strip.AddPoint(1.0, 0.0, MLine::eTypeLine, false);
-        ASSERT_NE(strip.AddArc(2.0, 0.0, 1.0), nullptr);
-        Point2D* b = strip.GetConnectors().GetAt(strip.GetConnectors().FindIndex(1));
+        ASSERT_NE(LineAndArc(strip), nullptr);
+        Point2D* b = SecondPoint(strip);
         b->SetModifiedFlag(bFlag);
         EXPECT_EQ(strip.ModifyConnector(b, Point2D(2.0, 0.0), true), eModsNotPossible);
         EXPECT_EQ(b->m_x, 1.0);
